The /echo test handler and the body limit test each build an extra full-size copy of a multi-megabyte body just to join it to a short prefix. Large bodies should be assembled without that temporary, so the large-body cases use less memory and copying, with the bytes sent and returned unchanged.

In the /echo branch, the body joins the reply through `"body=" + request.getBody()`. That expression creates a temporary array holding the label and the whole body, and `text +=` then copies the temporary into the reply. The client side of the body limit test has the same flaw: `head + QByteArray(bodySize, 's')` fills one array with the body and copies it behind the head into a second. With small requests this costs nothing worth noting, but this test exists to send bodies of several megabytes. A build that enables Qt's string builder would probably avoid the temporary in the handler already; that still has to be checked, and the code should not depend on it.

Take a body of 7000000 bytes. The handler now builds a temporary of 7000005 bytes and copies all of it into `text`, so the body is copied twice and exists in three arrays at the peak, counting the request's own. Appending the label and then the body to `text` copies the body once and needs only two arrays. On the client, 7000000 bytes are filled and then copied again after `head`. Reserving the full size and appending the fill character writes them once, directly where they are sent from.

I could avoid the remaining copy in the handler by writing the prefix and the body as separate parts. `HttpResponse` sends a reply chunked when its first write is not the last, unless the handler sets a length itself, so that would change the framing or require extra header code. A single `response.write(text, true)` keeps the reply's form. On the client, sending head and body separately would change how the request reaches the listener, so I keep one `client.request` call.

The contents do not change. A GET for /echo without parameters or a body still gives "path=/echo\nbody=", because appending an empty array adds nothing. A refused body still returns early with only `head` sent, so its large array is never allocated. The existing status and body checks should pin this down; a timing check would depend on the machine and prove little.

@@ -35,7 +35,12 @@
             QByteArray text = "path=" + request.getPath() + "\n";
             for (auto it = request.getParameterMap().cbegin(); it != request.getParameterMap().cend(); ++it)
                 text += "param " + it.key() + "=" + it.value() + "\n";
-            text += "body=" + request.getBody();
+            // A body may be megabytes long: it is appended in place rather
+            // than joined to its label in a temporary array first.
+            const QByteArray body = request.getBody();
+            text += "body=";
+            text.reserve(text.size() + body.size());
+            text += body;
             response.write(text, true);
         } else if (path == "/sleep") {
             QThread::msleep(static_cast<unsigned long>(request.getParameter("ms").toInt()));
@@ -334,7 +339,12 @@
             // A refused body is not sent at all: the answer comes on the head.
             if (status != 200)
                 return client.request(head);
-            return client.request(head + QByteArray(bodySize, 's'));
+            // The body is filled in right behind the head, so that no second
+            // array of its size is made.
+            QByteArray request = head;
+            request.reserve(head.size() + bodySize);
+            request.append(bodySize, 's');
+            return client.request(request);
         });
         QCOMPARE(reply.status, status);
         if (status == 200)
